The two world painting benchmarks do not check that SDL could make their surface and renderer, nor that the painter drew anything. If either goes wrong, a run can still report a time for work that did not happen, with at most a zero shape count as a hint. Such a run should be reported as failed, with a reason, so that a meaningless time is not mistaken for a fast one.

Both BM_ArenaWorldPaint and BM_ArenaWorldPaintAtWindowSize call SDL_CreateRGBSurfaceWithFormat, pass the result straight to SDL_CreateSoftwareRenderer, and hand that renderer to WorldPainter::Paint without looking at either pointer. SDL signals failure by returning null, so a failed allocation goes unnoticed here. What Paint does with a null renderer still has to be checked, but it probably draws nothing and returns quickly, which would look like an excellent time. The same blind spot exists when the renderer is fine and the painter draws nothing. WorldPainter is documented to do that when the world has no camera, and the only trace would be a "shapes" counter of 0.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert or a line on stderr, because an assert disappears in a release build, which is how benchmarks are normally run, and a stderr line is easily separated from the result it belongs to. For SDL failures the message is SDL_GetError(), since SDL knows the cause better than any text written here.

The setup and cleanup are the same in both benchmarks except for the size and the window-sized one's render scale, and a check with an early return would need its own cleanup in each. I therefore put the surface and renderer in a small struct, SoftwareTarget, which makes them, reports a failure and frees them in its destructor. It asks for the renderer only when the surface exists; otherwise the second call would fail too and could overwrite the message about the surface. The destructor copes with a half-built target: it destroys the renderer only when there is one, and SDL_FreeSurface accepts null. In the window-sized benchmark the return comes before SDL_RenderSetScale, so a null renderer is not scaled either.

The check for an empty picture comes after the loop, so it adds nothing to the timed work. It looks at drawn, which holds the count of the last iteration, and SkipWithError may be called once the loop has finished. One detail changes in the teardown: the painter is now destroyed before the renderer and surface, because it is declared after the target. That should be harmless, as the painter paints on a canvas of its own and receives the renderer only as an argument to Paint.

Suppose the 1080 x 2400 surface cannot be allocated. Today surface is null, the renderer call receives null, and the loop still runs with whatever comes back. With the check, renderer stays null, the run is marked as failed with SDL's message, and the loop is not entered. If instead Paint returns 0, today the result is a time with "shapes" at 0, whereas the new code reports "the world painter drew nothing". A healthy run keeps its sizes, its pixel format and its counter. A manual check should cover a normal run of both benchmarks and one with an impossible surface size, such as a negative width.

@@ -59,17 +59,34 @@
 }
 BENCHMARK(BM_ArenaWorldSignature)->Unit(benchmark::kMillisecond);
 
+// A software surface and the renderer that draws into it. When SDL cannot
+// make them, the run is reported as failed with SDL's message and `renderer`
+// is null.
+struct SoftwareTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    SoftwareTarget(benchmark::State& state, int width, int height) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) state.SkipWithError(SDL_GetError());
+    }
+    ~SoftwareTarget() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
+
 // Drawing the world into a 1080 x 2400 software surface.
 void BM_ArenaWorldPaint(benchmark::State& state) {
     CrowdedArena arena;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 2400, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwareTarget target(state, 1080, 2400);
+    if (!target.renderer) return;
     Engine::WorldPainter painter;
     int drawn = 0;
-    for (auto _ : state) drawn = painter.Paint(renderer, arena.world);
+    for (auto _ : state) drawn = painter.Paint(target.renderer, arena.world);
     state.counters["shapes"] = drawn;
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    if (drawn == 0) state.SkipWithError("the world painter drew nothing");
 }
 BENCHMARK(BM_ArenaWorldPaint)->Unit(benchmark::kMillisecond);
 
@@ -77,15 +94,14 @@
 // desktop), as a window draws it.
 void BM_ArenaWorldPaintAtWindowSize(benchmark::State& state) {
     CrowdedArena arena;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 415, 922, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_RenderSetScale(renderer, 922.0f / 2400, 922.0f / 2400);
+    SoftwareTarget target(state, 415, 922);
+    if (!target.renderer) return;
+    SDL_RenderSetScale(target.renderer, 922.0f / 2400, 922.0f / 2400);
     Engine::WorldPainter painter;
     int drawn = 0;
-    for (auto _ : state) drawn = painter.Paint(renderer, arena.world);
+    for (auto _ : state) drawn = painter.Paint(target.renderer, arena.world);
     state.counters["shapes"] = drawn;
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    if (drawn == 0) state.SkipWithError("the world painter drew nothing");
 }
 BENCHMARK(BM_ArenaWorldPaintAtWindowSize)->Unit(benchmark::kMillisecond);
 
